The guide menu tests in GuideMenuTest mostly check cursor bytes and returned codes. They seldom check which option the player sees highlighted, so a menu that highlights one entry and chooses another could pass. Please have the tests confirm the highlighted option on the main page, with and without a challenge unlocked, and on the vehicle page, together with what A does there. They should also show that the highlight follows a stick move one frame later, that it comes back after a stray cursor, and that a dimmed challenge is drawn at full opacity while highlighted.

The guide's menu has two outputs that must agree: the lines it draws, where the option under the cursor gets a different colour, and the code it returns when A is pressed. The main-page test without challenges checks the texts, moves the stick down, reads `dialogue_cursor` as 1 and expects code 3 from A. It does not look at the colours at any of those steps, so the link between what the player sees and what A does is left to trust.

A concrete example shows the gap. Without challenges the main page shows M190, M37 and M5, and a downward stick step puts the cursor at 1. Suppose the menu then highlights M37 on every later frame but still takes the leave option. Under the present lines the cursor is 1 and `frame(a)` is 3, so the test passes. Under the new lines a plain frame follows the stick step and the highlighted texts must be exactly M5, so the same fault fails there.

I want a small reader on `GuideMenuTest` for this, because comparing whole `Line` values everywhere would bring positions and opacities into tests that are about selection. `highlighted()` walks `lines()` and collects the texts whose colour is `white`. It returns a vector and not a single string, so that two highlighted options, or none, show up as a mismatch and are not hidden behind the first match.

The reader starts at the second line because the first one on these pages is the title. The cursor counts options, not lines, so the title can never be the answer to which option is selected. The existing loop that checks every line after a stray cursor, title included, stays as it is, since it is stricter than the reader on that point.

Timing needs care. The menu draws its options before the stick handling moves the cursor, so in the frame that receives the stick step the highlight is still on the old option. That is why the main-page test expects M37 directly after `frame(0, -1)`, although the cursor byte is already 1, and expects M5 only after one more frame. Pinning both down guards the order itself, which a single check after the second frame would miss. For the same reason, the new tests read the highlight after a frame without buttons and only then press A.

The dimmed challenge has a similar blind spot. The present check has the cursor at 1, where M46 is blue at opacity 120 and M44 is white at 255, and then the test moves the cursor to 0 and chooses M46 straight away. Nothing there says how M46 looks while it is selected. The dimming applies to an option that is not highlighted, so with the cursor at 0 I expect M46 white at 255 and M44 blue at 255. The value for M44 matters too, because a dimming flag that stayed set past M46 would dim the back option instead. Here I compare full lines, as opacity is the point.

After a stray cursor, the test shows that no line is highlighted for one frame and that the stick handling then sets the cursor to 0. It ends before the player sees the result. One more frame and a check for M37 completes the sequence, so a cursor byte that recovers without its highlight would no longer pass.

With a challenge unlocked, the main page needs a test of its own, since leaving then sits at index 2 and not at index 1. Four lines are expected: the title and three options. Stepping up from the first option must wrap to M5, and stepping down must return to M37. The cursor is then placed on the first two options in turn, and A must open page 2 from the first and page 3 from the second, while the third returns code 3. I compare the middle option's highlight with the text the page itself drew, so the test does not depend on a menu text number that I would only be guessing.

The vehicle page fits a table, because all four rows take the same steps. With the cursor at 0, M41 must be highlighted and A must return 0x80; cursors 1 and 2 pair M42 with 0x81 and M43 with 0x82. All three lead to page 98. Cursor 3 highlights M44, returns 0 and leads to page 1. Each row writes the page and cursor first, so the page reached by the previous row does not carry over.

No menu code has to change for this, and the shared fixture can stay as it is, because `lines()`, `texts()` and the colour constants already provide what is needed. I keep the reader in `GuideMenuTest`, since it relies on the title being the first line, which is a property of these pages and not of dialogue boxes in general.

@@ -208,6 +208,18 @@
         call(dialogue_clear, 1);
         return call<int32_t>(dav_menu_loop);
     }
+    // The options the last frame drew highlighted. The first line is left out: it is the page's
+    // title, which the cursor never points at.
+    std::vector<std::string> highlighted() const {
+        std::vector<std::string> out;
+        const std::vector<Line> shown = lines();
+        for (size_t i = 1; i < shown.size(); ++i) {
+            if (shown[i].colour == white) {
+                out.push_back(shown[i].text);
+            }
+        }
+        return out;
+    }
     // What the text box shows after its next frame.
     std::vector<std::string> spoken() {
         // The press from the last menu frame is removed, so that it cannot act on the text box
@@ -226,6 +238,10 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"M190", "M37", "M5"}));
     EXPECT_EQ(frame(0, -1), 0);
     EXPECT_EQ(s8(dialogue_cursor), 1);
+    // The cursor moved after the options were drawn, so the highlight follows one frame later.
+    EXPECT_EQ(highlighted(), (std::vector<std::string>{"M37"}));
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(highlighted(), (std::vector<std::string>{"M5"}));
     // The challenge entry is left out here but the leave option keeps its value 2, so the menu
     // must decide by the option's value and not by its position.
     EXPECT_EQ(frame(a), 3) << "the leave option has value 2 at index 1";
@@ -248,6 +264,10 @@
     // M44.
     EXPECT_EQ(lines(), (std::vector<Line>{{"M45", 6, blue, 255}, {"M46", 30, blue, 120}, {"M44", 50, white, 255}}));
     set_s8(dialogue_cursor, 0);
+    frame();
+    // While highlighted the challenge is at full opacity, and its dimming does not pass on to the
+    // back option.
+    EXPECT_EQ(lines(), (std::vector<Line>{{"M45", 6, blue, 255}, {"M46", 30, white, 255}, {"M44", 50, blue, 255}}));
     // Choosing the dimmed entry gives 0x40 and moves to page 99. That page still draws the list
     // but ignores A, so the code is returned once.
     EXPECT_EQ(frame(a), 0x40);
@@ -285,6 +305,8 @@
         EXPECT_NE(l.colour, white) << l.text << ": nothing is highlighted for a frame";
     }
     EXPECT_EQ(s8(dialogue_cursor), 0) << "the stick handling brings it back";
+    frame();
+    EXPECT_EQ(highlighted(), (std::vector<std::string>{"M37"}));
 }
 
 TEST_F(GuideMenuTest, AResultPageSpeaksThenHandsOverToTheChallenge) {
@@ -355,6 +377,51 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(GuideMenuTest, WithAChallengeTheMainPageHighlightsWhatAChooses) {
+    set_flags(0x0001);
+    EXPECT_EQ(frame(), 0);
+    const std::vector<std::string> shown = texts();
+    ASSERT_EQ(shown.size(), 4u) << "the title and three options";
+    // Up from the first option wraps to leaving, the last one, and down from there comes back.
+    EXPECT_EQ(frame(0, 1), 0);
+    EXPECT_EQ(frame(0, -1), 0);
+    EXPECT_EQ(highlighted(), (std::vector<std::string>{"M5"}));
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(highlighted(), (std::vector<std::string>{"M37"}));
+    // The first option opens page 2 and the second one page 3.
+    for (const int cursor : {0, 1}) {
+        SCOPED_TRACE(cursor);
+        set_s8(dialogue_page, 1);
+        set_s8(dialogue_cursor, static_cast<int8_t>(cursor));
+        EXPECT_EQ(frame(), 0);
+        EXPECT_EQ(highlighted(), (std::vector<std::string>{shown[static_cast<size_t>(cursor) + 1]}));
+        EXPECT_EQ(frame(a), 0);
+        EXPECT_EQ(page(), cursor + 2);
+    }
+    set_s8(dialogue_page, 1);
+    set_s8(dialogue_cursor, 2);
+    EXPECT_EQ(frame(a), 3) << "leaving is the third option here";
+}
+
+TEST_F(GuideMenuTest, TheVehiclePageHighlightsWhatAChooses) {
+    struct Case {
+        int8_t cursor;
+        const char* option;
+        int32_t code;
+        int8_t page;
+    };
+    for (const Case& c : {Case{0, "M41", 0x80, 98}, Case{1, "M42", 0x81, 98}, Case{2, "M43", 0x82, 98},
+                          Case{3, "M44", 0, 1}}) {
+        SCOPED_TRACE(c.option);
+        set_s8(dialogue_page, 2);
+        set_s8(dialogue_cursor, c.cursor);
+        EXPECT_EQ(frame(), 0);
+        EXPECT_EQ(highlighted(), (std::vector<std::string>{c.option}));
+        EXPECT_EQ(frame(a), c.code);
+        EXPECT_EQ(page(), c.page);
+    }
+}
+
 TEST_F(GuideMenuTest, TheDialogueFrameRunsTheGuideAsKindZero) {
     set_s8(dialogue_page, 2);
     set_s8(dialogue_cursor, 2);
